The trigger level result line repeats the negated tolerance in four calls, and a comment asks maintainers to keep all four signs in step. If one were missed, the printed limits could disagree with the verdict. The sign should be decided once per line. The system and slope lookups there, and the trigger command prefix in the measuring loop, should not be repeated either. Output and commands stay the same.

TriggerLevelLine receives a tolerance as a positive number of volts, but the limit functions read a tolerance above 0 as a percentage and one of 0 or below as an absolute amount. The function therefore negates it, and it does so separately for CheckLimits, ResultRecord::Judged, LowerLimit and UpperLimit. Only the comment above the first call holds these four together. It tells the next maintainer to change the sign in all of the places or in none, which is a rule the code can enforce by itself.

An example shows what a slip would cost. With a tolerance of 0.3 and a reading of 10.2, each call gets -0.3 today, so the limits are 9.7 and 10.3 and the reading passes. If CheckLimits alone received 0.3, it would judge against 0.3 percent of 10 V, roughly 9.97 to 10.03, and fail the same reading while the line still printed 9.7 and 10.3. I negate once into a local, limitTolerance, and hand that to all four calls. The example then still gives 9.7, 10.3 and a pass, and the judgement, the record and the printed limits can no longer drift apart within this function. The comment changes to explain why the value is negative, since the old warning no longer applies.

I considered having callers pass the negated value instead. That would change the meaning of a parameter that the rest of the program already fills with a positive figure, and it would move the trap to every caller. Keeping the conversion at the top of the function leaves the signature and its contract alone.

The same function indexes Systems and Slopes twice each, with a cast every time, once for the record and once for the text. Two references taken at the start make it plain that both describe the same entry. The measuring loop has a similar habit: it joins "TRIG:" and the system name for the slope command, for SETL and for the level query. I build that prefix once per system as trigger. For a system named MAI, the slope command still begins TRIG:MAI:EDGE:SLOP, and the other two are still TRIG:MAI SETL and TRIG:MAI:LEV?. I don't wrap the prefix in a helper function, because the three commands continue it differently, SETL after a blank and the others after a colon, so a plain string is clearer.

Nothing observable should move: the order of commands, the wait and the one-second delay before the query stay where they are, and so do the column widths and the signs in the result line. The existing tests already compare whole lines from TriggerLevelLine, which covers the text and the printed limits. A useful check on the record would be that its LowerLimit and UpperLimit agree with those in the line, for instance about 9.7 and 10.3 for a tolerance of 0.3. For the loop, the commands sent for both systems and both slopes are the thing to pin down.

@@ -114,21 +114,21 @@
 QString TriggerLevelLine(int system, int slope, float tolerance, const ScopeReading& measured,
     int16_t& result, ResultRecord* record)
 {
-    // The tolerance goes in negated here, into the record and into the two limit functions below,
-    // so that the printed limits match the judgement. Change the sign in all of these places or in
-    // none.
-    const QString mark = CheckLimits(Level, -tolerance, 0, measured, result);
+    const TriggerSystem& systemEntry = Systems[static_cast<size_t>(system)];
+    const Slope& slopeEntry = Slopes[static_cast<size_t>(slope)];
+    // Negative, so that the limit functions take it as volts and not as a percentage. The
+    // judgement, the record and the printed limits all use this one value.
+    const float limitTolerance = -tolerance;
+    const QString mark = CheckLimits(Level, limitTolerance, 0, measured, result);
     if (record) {
         // The level is set on the signal of CH1, the trigger source.
         *record = ResultRecord::Judged(QStringLiteral("CH1"),
-            QLatin1String(Systems[static_cast<size_t>(system)].Setting)
-                + QLatin1String(Slopes[static_cast<size_t>(slope)].Setting),
-            Level, -tolerance, 0, measured, QStringLiteral("V"));
-    }
-    return QStringLiteral("  ") + QLatin1String(Systems[static_cast<size_t>(system)].Label)
-        + QString(8, QLatin1Char(' ')) + QLatin1String(Slopes[static_cast<size_t>(slope)].Sign)
-        + EngFormat(LowerLimit(Level, -tolerance), QString(), 10.3) + QLatin1Char('-')
-        + EngFormat(UpperLimit(Level, -tolerance), QStringLiteral("V"), 3.3)
+            QLatin1String(systemEntry.Setting) + QLatin1String(slopeEntry.Setting), Level,
+            limitTolerance, 0, measured, QStringLiteral("V"));
+    }
+    return QStringLiteral("  ") + QLatin1String(systemEntry.Label) + QString(8, QLatin1Char(' '))
+        + QLatin1String(slopeEntry.Sign) + EngFormat(LowerLimit(Level, limitTolerance), QString(), 10.3)
+        + QLatin1Char('-') + EngFormat(UpperLimit(Level, limitTolerance), QStringLiteral("V"), 3.3)
         + EngFormatReading(measured, QStringLiteral("V"), 11.3) + QString(11, QLatin1Char(' ')) + mark;
 }
 
@@ -171,22 +171,22 @@
 
     bool stop = false;
     for (int system = 0; system <= 1 && !stop; ++system) {
-        const QString name = QLatin1String(Systems[static_cast<size_t>(system)].Name);
+        const QString trigger
+            = QStringLiteral("TRIG:") + QLatin1String(Systems[static_cast<size_t>(system)].Name);
         for (int slope = 0; slope <= 1; ++slope) {
             // The delayed sweep is switched on once; its falling slope follows.
             if (system == 1 && slope == 0)
                 Send(ctx, QStringLiteral("HOR:MODE DELAYED"));
             Send(ctx,
-                QStringLiteral("TRIG:") + name + QStringLiteral(":EDGE:SLOP ")
+                trigger + QStringLiteral(":EDGE:SLOP ")
                     + QLatin1String(Slopes[static_cast<size_t>(slope)].Name));
             // SETL makes the scope choose the level itself, so the test reads back the scope's
             // choice and not a number sent to it. The operation must complete and settle for a
             // second first, or the query could still return the level of the previous slope.
-            Send(ctx, QStringLiteral("TRIG:") + name + QStringLiteral(" SETL"));
+            Send(ctx, trigger + QStringLiteral(" SETL"));
             WaitOpc(ctx, Gpib::T10s);
             Delay(ctx, 1.0f);
-            const ScopeReading measured
-                = ReadScope(ctx, QStringLiteral("TRIG:") + name + QStringLiteral(":LEV?"));
+            const ScopeReading measured = ReadScope(ctx, trigger + QStringLiteral(":LEV?"));
 
             int16_t result = 0;
             ResultRecord record;
